The KVN reader's tests look only at the OBJECT_NAME and OBJECT_ID texts of a record, so a value stored under the wrong field, or left over from an earlier record, could pass unnoticed. Add coverage that checks all of a record's field texts, with units dropped after every value but the name, and that a record with a single field shows nothing else.

The reading helper at the top of the tests collects, as its comment says, the records' OBJECT_NAME and OBJECT_ID texts. An OmmRecord holds fifteen texts, so thirteen of them are dropped before any comparison takes place. Suppose the reader put the MEAN_MOTION_DOT value under MeanMotionDdot: the collected string for that record would still be the same name and ID, and a check built on it would pass. An element set is made of all these fields, so the numeric ones deserve the same attention.

I want a second helper that keeps the whole Values array of each record. NextRecordCopy already copies every field text out of the reader, so the helper only has to store what it receives. Widening the existing helper's joined string to fifteen parts would force every current expectation to change and make the failures harder to read. Comparing arrays leaves those expectations alone. I take the array type from OmmRecord::Values itself, so the helper follows the record if its field count changes.

The test writes two full records, each begun by a CCSDS_OMM_VERS line, with one line per OmmField in enum order. The values are distinct: field i of record r gets r * 100 + i followed by ".5". In the second record the MEAN_MOTION line, index 3, is "MEAN_MOTION = 103.5 [unit]", and the expected text at that index is "103.5". With the name-and-ID helper the same record yields only "100.5|101.5", which says nothing about 103.5. OBJECT_NAME gets no unit, because a name keeps its brackets. It also has to come first among the fields, since the reader begins a new record at an OBJECT_NAME line once the current record holds fields.

The third record has the single line "MEAN_MOTION = 15.5 [rev/day]", so the expectation is "15.5" at MeanMotion and fourteen empty texts. It comes third on purpose: the reader keeps two OmmRecord objects and uses them in turn, so the third record probably reuses the storage of the first. A text not cleared there would show up as a value such as "2.5" under Epoch. A test with only two records could miss that.

I build the keys with OmmFieldName rather than spelling them out, so the test pins down that each field's own key leads to that field's slot. It does not pin down the spelling of the keys, which belongs with the tests of that function. The text is read in steps of 1 byte, 7 bytes and its full length, both through TextBytes and through TextBlocks. The second source overwrites its block on each call, so a field still pointing into an old block would show other bytes. The reader itself needs no change, since its header already promises this behaviour.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::TextBytes;
+
+using RecordValues = decltype(OmmRecord::Values);
+
+// The texts of all the records' fields, in the order of OmmField.
+std::vector<RecordValues> AllValues(OmmKvnReader reader) {
+    std::vector<RecordValues> records;
+    OmmRecord record;
+    while (testing::NextRecordCopy(reader, record))
+        records.push_back(record.Values);
+    return records;
+}
 
 // The records' OBJECT_NAME and OBJECT_ID texts, read in blocks of `step` bytes.
 std::vector<std::string> NamesAndIds(OmmKvnReader reader) {
@@ -98,6 +109,31 @@
     }
 }
 
+// Two records with every field, then one with a single field, in which no text of the
+// records before it may show.
+TEST(OmmKvnReaderTest, EachKeyGivesItsOwnFieldAndAbsentFieldsAreEmpty) {
+    std::string text;
+    std::vector<RecordValues> records(3);
+    for (size_t r = 0; r < 2; ++r) {
+        text += "CCSDS_OMM_VERS = 2.0\n";
+        for (size_t i = 0; i < OmmFieldCount; ++i) {
+            const OmmField field = static_cast<OmmField>(i);
+            records[r][i] = std::to_string(r * 100 + i) + ".5";
+            text += std::string(OmmFieldName(field)) + " = " + records[r][i];
+            // A name would keep the brackets.
+            text += field == OmmField::ObjectName ? "\n" : " [unit]\n";
+        }
+    }
+    text += "CCSDS_OMM_VERS = 2.0\nMEAN_MOTION = 15.5 [rev/day]\n";
+    records[2][static_cast<size_t>(OmmField::MeanMotion)] = "15.5";
+    for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+        EXPECT_EQ(AllValues(OmmKvnReader(TextBytes(text, step))), records)
+            << "reads of " << step;
+        EXPECT_EQ(AllValues(OmmKvnReader(testing::TextBlocks(text, step))), records)
+            << "blocks of " << step;
+    }
+}
+
 // Records of lines of every length up to a few dozen bytes and past 64, with CR LF,
 // blanks, tabs, units and lines that give no field, read in blocks of every size up
 // to a few lines: each line's LF, "=" and blanks land at every place of a block, and
